With QV_DEBUG set, a failed self-check prints its residual and an internal error prints its text. Neither says which inputs led there, and the residual line does not say which check failed. The solve therefore cannot be run again from the report.

Let QV_DEBUG=full add what is needed. An internal error should also list the inputs. A failed check should also give its name, the inputs and the outputs, and for the pipe network the unrounded flows that were checked. Keep each report together when threads write at once. Any other value must print what it prints today, and results must not change.

I start from what a maintainer gets today with QV_DEBUG set. When a self-check gives a residual that is not at or below 1e-9, write_checked prints "check failed: residual " and the number. When a procedure fails in a way that is not the inputs' fault, take_outputs prints "internal error: " and the formatted error. That is all either report holds.

Neither text is enough to act on. Three finishers end in write_checked, and the line it prints is the same for all of them, so I cannot tell a normal depth failure from a critical depth one. The inputs are missing too. A residual usually exceeds the bound only for particular numbers, so without them I have nothing to run again.

The cause is in what the functions are handed. write_checked receives only the NativeResult and the residual, so it could not name the check or the inputs even if it wanted to. finish_checked does hold the inputs and the Dict, but its Check is a bare function pointer without a name. take_outputs already has the inputs, since it passes them to out_of_range_sentence, and it simply does not use them in its reports.

I do not want to lengthen the reports for everyone who sets the variable. The present test is only whether QV_DEBUG exists, so people can have it set to 1 or to an empty string, and something may read those lines. I therefore make the longer form opt-in through one value, "full". Any other value keeps the short text. A second environment variable would also work, but then there would be two switches whose combinations need explaining, while one variable with a stronger value is easier to remember.

That gives three levels, Off, Brief and Full, read by debug_level. It calls getenv on every use, as debug_enabled does now, because the existing comment says that the variable may be set or cleared while running. debug_enabled stays as a question about the level, and the "check error: " line still uses it. The comparison with "full" is exact, so "FULL" or "full " counts as any other value and gives the short report.

Cost matters here, because the comment in write_checked stresses that the environment is scanned only for a failed check. I keep that order. write_checked first compares the residual with 1e-9 and calls report_failed_check only when the comparison fails, and the variable is read inside that function. A check that passes still reads nothing from the environment. It only fills a small struct of pointers and references, and it builds no text.

For the name, Check becomes a struct of a name and the function, and the two finishers that go through finish_checked supply both. I prefer this to a separate name parameter, because the name and the function then stand next to each other at the call and are hard to mismatch. The network finisher calls its check directly, since that check takes the flows instead of the Dict, so it passes its name straight to write_checked.

The network case needs one more thing. Its residual comes from the flows before rounding, not from the flows in the outputs. A report with only the rounded outputs could send me to the wrong numbers, so CheckedAnswer carries an optional pointer to the flows actually checked. That Pv can also hold an error instead of a value. In that case the report says that the unrounded flows are missing and gives the error, and it does not ask an error for its value.

Here is a concrete case. The program's tests call finish_with_network_check with a plain Dict holding flows of [0.01, 0.01] and with no inputs. There are no unrounded flows then, so the check probably returns an error in place of a number, and residual stays at 1.0. Today, with QV_DEBUG set, that gives a "check error: " line followed by "check failed: residual 1", and nothing in the second line points to the network.

With QV_DEBUG=full the same call keeps both of those lines. Under the second come "  check hardy_cross_network", "  no inputs", "  output flows = [0.01, 0.01]" and a line starting "  unrounded flows missing: ". With QV_DEBUG=1 it prints just the two lines of today. For an internal error with the Float inputs Q = 10 and b = 3, the full report adds "  input Q = 10.0" and "  input b = 3.0" under the error text. I infer the exact number format from py_str following Python, so a test should confirm it.

Threads need some care. debug_line locks stderr around a single fwrite, which keeps one line whole. If I called it once per input, another thread could put its own lines in the middle, and I could no longer tell which inputs belong to which failure. So I build each report as one string with embedded line ends and hand it over once. The comment on debug_line has to speak of a report instead of a line. The "check error: " line remains a separate call, as it is now.

Values are printed with py_str, which take_outputs already uses for keys that are not Str. A text input gets different treatment. Printed raw, a line end inside it would look like the start of another entry, so debug_value quotes a Str and escapes quotes, backslashes, line feeds and carriage returns. I do not shorten long Lists, because a shortened vector cannot be typed in again, and whoever sets full has asked for the whole of it. The inputs appear as the procedure received them, so quantities are in SI units, not in the units the user typed.

The answer itself must not depend on any of this. The residual stored in out is computed before the report and is not touched by it. The report also holds no extra reference to the Dict after write_checked returns, so recycle_dict still receives a Dict in the same state. One thing still has to be checked: whether turning a large List into text counts against the thread's work limit. That would matter only under full and only after a failure.

A test should capture standard error for one failing check under three settings. With the variable unset nothing is printed, with "1" the text is exactly the present one, and with "full" the first line is the same and the indented lines follow in order. A second test should make a procedure return a Type error and look for the inputs under full. A text input with a line end in it would pin the escaping. In each case the NativeResult should be equal across the three settings.

@@ -22,10 +22,22 @@
 
 using K = qv::PyValueKind;
 
+// What goes to standard error: nothing with QV_DEBUG unset, the failure
+// alone with any value, and with the value "full" also what it takes to run
+// the failing solve again.
+enum class DebugLevel { Off, Brief, Full };
+
 // Read anew each time: the variable may be set or cleared while running.
-bool debug_enabled() { return std::getenv("QV_DEBUG") != nullptr; }
-
-// One whole line, not interleaved with another thread's.
+DebugLevel debug_level() {
+  const char* value = std::getenv("QV_DEBUG");
+  if (value == nullptr) return DebugLevel::Off;
+  return std::strcmp(value, "full") == 0 ? DebugLevel::Full : DebugLevel::Brief;
+}
+
+bool debug_enabled() { return debug_level() != DebugLevel::Off; }
+
+// One whole report, of one line or more, not interleaved with another
+// thread's.
 void debug_line(const std::string& text) {
   const std::string line = text + "\n";
   flockfile(stderr);
@@ -34,7 +46,89 @@
   funlockfile(stderr);
 }
 
-using Check = Pv (*)(const qv::TypedInputs& inputs, Pv outputs);
+// A check of the outputs, and the name its reports give it.
+struct Check {
+  const char* name;
+  Pv (*residual)(const qv::TypedInputs& inputs, Pv outputs);
+};
+
+// What a full report of a failed check lists.
+struct CheckedAnswer {
+  const char* check;
+  const qv::TypedInputs& inputs;
+  const qv::PyValue& outputs;  // the procedure's Dict
+  const Pv* flows = nullptr;   // the unrounded flows, where those were checked
+};
+
+// A value for a report. A Str is quoted and its line ends escaped, so that
+// it cannot pass for another entry.
+std::string debug_value(const qv::PyValue& v) {
+  if (!v.is(K::Str)) return qv::py_str(v);
+  std::string quoted = "'";
+  for (const char c : v.payload<qv::StrObject>().text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\'': quoted += "\\'"; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Adds an entry, on an indented line of its own.
+void add_debug_value(std::string& report, const char* role, std::string_view name, const qv::PyValue& value) {
+  report += "\n  ";
+  report += role;
+  report += ' ';
+  report += name;
+  report += " = ";
+  report += debug_value(value);
+}
+
+// The inputs as the procedure got them: quantities in SI units.
+void add_debug_inputs(std::string& report, const qv::TypedInputs& inputs) {
+  if (inputs.empty()) report += "\n  no inputs";
+  for (const auto& [symbol, value] : inputs) add_debug_value(report, "input", symbol, qv::py_from_input(value));
+}
+
+void add_debug_outputs(std::string& report, const qv::PyValue& dict) {
+  for (const auto& [key, value] : dict.payload<qv::DictObject>().pairs) {
+    add_debug_value(report, "output", key.is(K::Str) ? key.payload<qv::StrObject>().text : qv::py_str(key), value);
+  }
+}
+
+// The flows the network check ran on; the outputs hold them rounded.
+void add_debug_flows(std::string& report, const Pv& flows) {
+  if (flows.ok()) {
+    add_debug_value(report, "unrounded", "flows", flows.value());
+  } else {
+    report += "\n  unrounded flows missing: " + qv::fmt_py_error_debug(flows.error());
+  }
+}
+
+void report_internal_error(const qv::PyError& error, const qv::TypedInputs& inputs) {
+  const DebugLevel level = debug_level();
+  if (level == DebugLevel::Off) return;
+  std::string report = "internal error: " + qv::fmt_py_error_debug(error);
+  if (level == DebugLevel::Full) add_debug_inputs(report, inputs);
+  debug_line(report);
+}
+
+void report_failed_check(const CheckedAnswer& answer, double residual) {
+  const DebugLevel level = debug_level();
+  if (level == DebugLevel::Off) return;
+  std::string report = "check failed: residual " + plain_decimal(residual);
+  if (level == DebugLevel::Full) {
+    report += "\n  check ";
+    report += answer.check;
+    add_debug_inputs(report, answer.inputs);
+    add_debug_outputs(report, answer.outputs);
+    if (answer.flows != nullptr) add_debug_flows(report, *answer.flows);
+  }
+  debug_line(report);
+}
 
 // Whether a value holds no infinite or NaN Float, in a List or Tuple too.
 bool all_finite(const qv::PyValue& v) {
@@ -107,7 +201,7 @@
       // number range to overflow or divide by zero: the inputs' fault.
       out = qv::NativeResult::invalid(out_of_range_sentence(inputs));
     } else {
-      if (debug_enabled()) debug_line("internal error: " + qv::fmt_py_error_debug(error));
+      report_internal_error(error, inputs);
       out = qv::NativeResult::no_answer();
     }
     return std::nullopt;
@@ -138,7 +232,7 @@
   auto reading = qv::borrow_shared(dict);
   if (!reading.ok()) {
     // Nothing else holds the Dict now; a refused borrow is an internal fault.
-    if (debug_enabled()) debug_line("internal error: " + qv::fmt_py_error_debug(reading.error()));
+    report_internal_error(reading.error(), inputs);
     out = qv::NativeResult::no_answer();
     return std::nullopt;
   }
@@ -168,7 +262,7 @@
 
 // The residual of the finisher's check on the outputs in `out`: 1.0 when
 // the check gave no number.
-void write_checked(qv::NativeResult& out, const Pv& residual_value) {
+void write_checked(qv::NativeResult& out, const Pv& residual_value, const CheckedAnswer& answer) {
   double residual = 1.0;
   qv::Result<double, qv::PyError> r = residual_value.as_double();
   if (r.ok()) {
@@ -177,14 +271,14 @@
     debug_line("check error: " + qv::fmt_py_error_debug(r.error()));
   }
   // The environment is read only for a failed check: it is a scan of every variable.
-  if (!(residual <= 1e-9) && debug_enabled()) debug_line("check failed: residual " + plain_decimal(residual));
+  if (!(residual <= 1e-9)) report_failed_check(answer, residual);
   out.as_outputs().residual = residual;
 }
 
 void finish_checked(qv::NativeResult& out, qv::PyResult result, const qv::TypedInputs& inputs, Check check) {
   std::optional<qv::PyValue> dict = take_outputs(out, std::move(result), inputs);
   if (!dict) return;
-  write_checked(out, check(inputs, Pv(*dict)));
+  write_checked(out, check.residual(inputs, Pv(*dict)), {check.name, inputs, *dict});
   recycle_dict(std::move(*dict));
 }
 
@@ -229,11 +323,11 @@
 }
 
 void finish_with_manning_check(qv::NativeResult& out, qv::PyResult result, const qv::TypedInputs& inputs) {
-  finish_checked(out, std::move(result), inputs, check_normal_depth_rectangular);
+  finish_checked(out, std::move(result), inputs, {"normal_depth_rectangular", check_normal_depth_rectangular});
 }
 
 void finish_with_critical_check(qv::NativeResult& out, qv::PyResult result, const qv::TypedInputs& inputs) {
-  finish_checked(out, std::move(result), inputs, check_critical_depth_trapezoidal);
+  finish_checked(out, std::move(result), inputs, {"critical_depth_trapezoidal", check_critical_depth_trapezoidal});
 }
 
 void finish_with_network_check(qv::NativeResult& out, qv::PyResult result, const qv::TypedInputs& inputs) {
@@ -249,7 +343,7 @@
   }
   std::optional<qv::PyValue> dict = take_outputs(out, std::move(result), inputs);
   if (!dict) return;
-  write_checked(out, check_hardy_cross_network(inputs, flows));
+  write_checked(out, check_hardy_cross_network(inputs, flows), {"hardy_cross_network", inputs, *dict, &flows});
   recycle_dict(std::move(*dict));
 }
 
